The translator takes three locale separators for dates, times and decimals, but the Jet tests exercise little of that. The test for fractions as text covers a missing decimal separator only by checking that two expressions are not exact. The tables for default values and validation rules are always translated without any locale options.

Please cover dates and times formatted with other separators, defaults and rules in a locale with a decimal comma and points in dates, and the refusal, with a reason, when a needed separator is not given. Expressions that need no separator should keep their results. A mistake here would silently store wrong text.

jet::Options carries dateSeparator, timeSeparator and decimalSeparator, and its contract is short: Format writes the first two for / and :, Jet writes the third when a fractional number becomes text, and an empty separator means that whatever needs it is refused. TranslateDefault and TranslateRule accept the same options as TranslateQuery, so the contract applies to stored defaults and CHECK conditions too.

The present lines pin down only part of that. In the test for fractions, the case with an empty decimalSeparator loops over two expressions, `[Score] & ""` and `Format(5, "0.00")`, and looks only at the exact flag. An empty reason would pass, and so would a translator that refused everything as soon as the separator was missing, because no expression that needs no separator is run in that state.

The default and rule tables have a different gap. Their loops call `jet::TranslateDefault(c.text, c.type)` and `jet::TranslateRule(c.rule, "\"F\"", c.type)`, so the options argument always takes its default value. A row has no way to ask for another locale. If either function ignored the options it is given, neither loop would notice.

This matters because the project promises that a translation is either exact or refused. A wrong separator breaks that promise silently: the SQL is valid, the row is stored, and the text differs from what Jet writes. In a CHECK the damage is worse, since a comparison with "2,5" would then let in a value it should reject.

For defaults and rules I give DefaultCase and RuleCase a last member, options, with a default initializer. Existing rows stay as they are and still get a default-constructed jet::Options, which is what the two-argument and three-argument calls pass today. The alternative is a second loop for each table, but that would duplicate the code that creates a table and inserts into it, and the two copies could drift apart.

A small function, Separators, builds the options from three texts in the order date, time, decimal. Aggregate initialization of jet::Options would also work, but each row would have to start with a null catalogue and rely on the order of the struct's members. Named assignments inside one function are easier to read and survive a new member in the middle of the struct.

In the JetExpressions fixture the options already exist as a member, so a test can set a separator directly and then call Check(). What is missing there is a counterpart for refusals. CheckRefused translates each expression with the current options_ and expects both that exact is false and that reason is not empty. I do not compare the wording, because the header promises a reason but no particular text for this situation.

One concrete default shows the difference. For `=1.5 & ""` on a Text field, the present loop can only translate with a point as the decimal separator, so the stored text to expect is "1.5". With Separators(".", ":", ",") in the row, the same text has to store "1,5". The neighbouring row `1.5` for a Real field must still store the number 1.5 under the same options, because no text is made from it. That pair catches a translator that writes the comma into a numeric literal.

For dates, `Format(#3/5/2020#, "m/d/yy")` gives "3/5/20" with the default options and must give "3.5.20" once dateSeparator is a point. The mask "m\/d" is the useful edge case: the backslash keeps the slash as an ordinary character, so the result stays "3/5". The plain literal `#3/5/2020#` must still come back as "2020-03-05 00:00:00", since the separators concern Format and not the way a date literal is read or a date is stored.

Times need their own test because m has two meanings in a mask. With a point as timeSeparator, "h:mm" on 14:07:09 must give "14.07" and "mm:ss" must give "07.09", so m still has to mean minutes although the colon is written differently. I also set a hyphen for dates and a point for times together and expect "05-03-2020 14.07", which would reveal the two options being swapped.

When a separator is empty, I check both sides of the boundary. Without a decimal separator, CStr and Len of [Score] are refused along with the two expressions tested today, since the header names both among the conversions that write one. `[Qty] & ""` must still give "5", and Str([Score]) must still give " 12.5", because Str always writes a point. Without a date separator, a mask with hyphens and colons still works, and without a time separator "m/d/yy" does.

Null deserves a few rows, since replacing a character in a text is an extra step that could lose it. CStr([Score]) and Format([Born], "dd/mm/yyyy") on row 3 must stay Null, while `[Score] & ""` on that row must be the empty text, because the empty string operand is not Null. None of these results depends on the separator.

For rules, `CStr([F]) <> "2,5"` under a decimal comma must accept 3.5 and refuse 2.5. The sister rule with "2.5" must accept 2.5 and refuse nothing, because the text made from the value no longer contains a point. A rule on Format([F], "m/d") does the same for dates, with 2 January refused and 1 February accepted. SQLite probably evaluates such date formatting in a CHECK without trouble, since it depends only on the column and not on the current time.

The refusals for rules get a test of their own with all three separators empty, because the existing refusal test is about things a CHECK cannot hold at all and translates each rule for a Date field. Here the type has to vary: a fraction needs Real, and the two masks need Date. I leave out separators such as a quote character, because they raise a question of escaping and not of locale. The checks rest on the documented contract of jet::Options, so they should hold against the translator as it is.

@@ -52,6 +52,15 @@
       // the remaining cases are skipped while the calling test carries on after the call.
       ASSERT_EQ(rows.size(), 1u) << c.expr;
       EXPECT_EQ(rows[0][0], c.expected) << c.expr << " on row " << c.row << "\n  as " << t.sql;
+    }
+  }
+  // The counterpart of Check() for expressions that have no exact translation under options_ as
+  // it stands. There is no WHERE, because a refusal does not depend on a row.
+  void CheckRefused(const std::vector<const char*>& exprs) {
+    for (const char* e : exprs) {
+      jet::Translation t = jet::TranslateQuery(std::string("SELECT ") + e + " AS r FROM People", options_);
+      EXPECT_FALSE(t.exact) << e << " gave " << t.sql;
+      EXPECT_FALSE(t.reason.empty()) << e;
     }
   }
   TestDb db_;
@@ -484,11 +493,72 @@
       {"Str([Score])", 1, " 12.5"},  // Str always writes a point
       {R"j(Format(5, "0.00"))j", 1, "5,00"},
       {R"j([Qty] & "")j", 1, "5"},
-  });
+      {R"j([Score] & "")j", 5, "2,675"},
+      {R"j([Score] & "")j", 3, ""},
+      {R"j(0.1 & "")j", 1, "0,1"},
+      {"CStr([Score])", 3, "NULL"},
+      {"Len([Score])", 1, "4"},
+  });
+  // An empty separator refuses what would have to write one, and nothing else: whole numbers have
+  // no fraction to write, and Str has its own point.
   options_.decimalSeparator = "";
-  // Only the exact flag is looked at, so no SQL is run and no row needs to be picked.
-  for (const char* e : {"[Score] & \"\"", "Format(5, \"0.00\")"})
-    EXPECT_FALSE(jet::TranslateQuery(std::string("SELECT ") + e + " FROM People", options_).exact) << e;
+  CheckRefused({
+      R"j([Score] & "")j",
+      R"j(Format(5, "0.00"))j",
+      "CStr([Score])",
+      "Len([Score])",
+  });
+  Check({
+      {R"j([Qty] & "")j", 1, "5"},
+      {"CStr([Qty])", 4, "-3"},
+      {"Str([Score])", 1, " 12.5"},
+      {R"j(Format([Qty], "0"))j", 4, "-3"},
+  });
+}
+
+// Format writes the locale's separator for each / of its mask. Date literals are read, and dates
+// are stored, in the same form in every locale.
+TEST_F(JetExpressions, FormatWritesTheLocalesDateSeparator) {
+  options_.dateSeparator = ".";
+  Check({
+      {R"j(Format(#3/5/2020#, "m/d/yy"))j", 1, "3.5.20"},
+      {R"j(Format([Born], "dd/mm/yyyy"))j", 4, "29.02.2020"},
+      {R"j(Format([Born], "dd/mm/yyyy"))j", 3, "NULL"},
+      {R"j(Format(#3/5/2020#, "m\/d"))j", 1, "3/5"},  // the backslash keeps the / itself
+      {R"j(Format(#3/5/2020 14:07:09#, "yyyy-mm-dd hh:nn:ss"))j", 1, "2020-03-05 14:07:09"},
+      {"#3/5/2020#", 1, "2020-03-05 00:00:00"},
+  });
+  options_.dateSeparator = "";
+  CheckRefused({R"j(Format(#3/5/2020#, "m/d/yy"))j", R"j(Format([Born], "dd/mm/yyyy"))j"});
+  Check({
+      {R"j(Format(#3/5/2020 14:07:09#, "yyyy-mm-dd hh:nn:ss"))j", 1, "2020-03-05 14:07:09"},
+  });
+}
+
+// The same for each : of the mask. An m beside hours or seconds still means minutes when the
+// separator between them is written as something else.
+TEST_F(JetExpressions, FormatWritesTheLocalesTimeSeparator) {
+  options_.timeSeparator = ".";
+  Check({
+      {R"j(Format(#3/5/2020 14:07:09#, "hh:nn:ss"))j", 1, "14.07.09"},
+      {R"j(Format(#3/5/2020 14:07:09#, "h:mm"))j", 1, "14.07"},
+      {R"j(Format(#3/5/2020 14:07:09#, "mm:ss"))j", 1, "07.09"},
+      {R"j(Format([Born], "hh:nn"))j", 2, "10.30"},
+      {R"j(Format(#3/5/2020#, "m/d/yy"))j", 1, "3/5/20"},
+      {"#10:30 PM#", 1, "1899-12-30 22:30:00"},
+  });
+  // Two different separators at once, so that one written in place of the other shows.
+  options_.dateSeparator = "-";
+  Check({
+      {R"j(Format(#3/5/2020 14:07:09#, "dd/mm/yyyy hh:nn"))j", 1, "05-03-2020 14.07"},
+  });
+  options_.dateSeparator = "/";
+  options_.timeSeparator = "";
+  CheckRefused({R"j(Format(#3/5/2020 14:07:09#, "hh:nn:ss"))j", R"j(Format([Born], "hh:nn"))j"});
+  Check({
+      {R"j(Format(#3/5/2020#, "m/d/yy"))j", 1, "3/5/20"},
+      {R"j(Format(#3/5/2020 14:07:09#, "d-m hh\hnn"))j", 1, "5-3 14h07"},
+  });
 }
 
 // Each construct Jet reads differently from anything SQLite's built-ins can
@@ -569,7 +639,19 @@
   // nullptr and "NULL" are different outcomes: the first expects the translator to refuse, the
   // second expects a working default that stores Null.
   const char* stored;  // what a row given no value holds; nullptr: refused
+  // Most cases leave this out and run with the separators that jet::Options starts with.
+  jet::Options options = {};
 };
+
+// Options for a locale with these separators; an empty one is a separator the caller did not
+// give. There is no catalogue, as in the options a case gets when it names none.
+jet::Options Separators(const char* date, const char* time, const char* decimal) {
+  jet::Options options;
+  options.dateSeparator = date;
+  options.timeSeparator = time;
+  options.decimalSeparator = decimal;
+  return options;
+}
 
 // Picks the column type for the test table. It matters because SQLite derives from this name how
 // it converts stored values: VARCHAR turns the number 5 into the text 5, while BOOLEAN and
@@ -618,9 +700,16 @@
       {"=Foo()", Type::Int, nullptr},
       {"=(SELECT 1)", Type::Int, nullptr},
       {"=", Type::Int, nullptr},
+      // A decimal comma and points in dates reach the text a default makes, but not a number.
+      {"=1.5 & \"\"", Type::Text, "1,5", Separators(".", ":", ",")},
+      {"=CStr(-2.5)", Type::Text, "-2,5", Separators(".", ":", ",")},
+      {"1.5", Type::Real, "1.5", Separators(".", ":", ",")},
+      {"=Format(#3/5/2020#, \"m/d/yy\")", Type::Text, "3.5.20", Separators(".", ":", ",")},
+      {"=CStr(1.5)", Type::Text, nullptr, Separators("/", ":", "")},
+      {"=Format(#3/5/2020#, \"m/d/yy\")", Type::Text, nullptr, Separators("", ":", ".")},
   };
   for (const DefaultCase& c : cases) {
-    auto t = jet::TranslateDefault(c.text, c.type);
+    auto t = jet::TranslateDefault(c.text, c.type, c.options);
     // A refused default must still give a reason. There is no SQL to put into a table, so the case
     // ends here.
     if (!c.stored) {
@@ -666,6 +755,7 @@
   // Pasted into VALUES as they stand, so texts and dates carry their own single quotes.
   std::vector<const char*> accepted;  // SQL literals the CHECK lets in
   std::vector<const char*> refused;
+  jet::Options options = {};  // as in DefaultCase
 };
 
 // Each rule becomes a CHECK on a real table; values are inserted to see
@@ -687,11 +777,19 @@
       {"Len([F]) <= 3", Type::Text, {"'abc'"}, {"'abcd'"}},
       {"= True Or = False", Type::Bool, {"-1", "0"}, {"5"}},
       {R"j(Not Like "*[0-9]*")j", Type::Text, {"'abc'"}, {"'a1'"}},
+      // With a decimal comma 2.5 becomes the text 2,5, so a rule against "2.5" stops nothing.
+      {R"j(CStr([F]) <> "2,5")j", Type::Real, {"3.5", "NULL"}, {"2.5"}, Separators(".", ":", ",")},
+      {R"j(CStr([F]) <> "2.5")j", Type::Real, {"2.5"}, {}, Separators(".", ":", ",")},
+      {R"j(Format([F], "m/d") <> "1.2")j",
+       Type::Date,
+       {"'2020-02-01 00:00:00'"},
+       {"'2020-01-02 00:00:00'"},
+       Separators(".", ":", ",")},
   };
   for (const RuleCase& c : cases) {
     // The second argument is the column as it is to appear in the SQL, quotes included, and must
     // match the name used in CREATE TABLE below.
-    auto t = jet::TranslateRule(c.rule, "\"F\"", c.type);
+    auto t = jet::TranslateRule(c.rule, "\"F\"", c.type, c.options);
     ASSERT_TRUE(t.exact) << c.rule << ": " << t.reason;
     jet_test::TestDb db;
     // The column has no type and no NOCASE collation. Values are stored as the literals give them,
@@ -730,4 +828,20 @@
   }
 }
 
+// A rule that makes text from a fraction, a date or a time needs the separator for it, and is
+// refused when the options leave that separator empty.
+TEST(JetRules, RefusesTextThatNeedsAMissingSeparator) {
+  using jet::Type;
+  const std::pair<const char*, Type> cases[] = {
+      {R"j(CStr([F]) <> "2,5")j", Type::Real},
+      {R"j(Format([F], "m/d") <> "1.2")j", Type::Date},
+      {R"j(Format([F], "hh:nn") <> "10.30")j", Type::Date},
+  };
+  for (const auto& [rule, type] : cases) {
+    auto t = jet::TranslateRule(rule, "\"F\"", type, Separators("", "", ""));
+    EXPECT_FALSE(t.exact) << rule << " gave " << t.sql;
+    EXPECT_FALSE(t.reason.empty()) << rule;
+  }
+}
+
 }  // namespace
